The PCA tests compare a one-worker run with a four-worker run only partly. The Bayesian fit compares just its scores and noise variance, the Gram-matrix SVD leaves out the right singular vectors, and the probabilistic fit has no such comparison. Neither do the cumulative R2 and imputation kernels, although both run their rows on the worker pool. Extend the comparison to complete results of both fits, the probabilistic fit's imputed values, these two kernels and the SVD of a tall matrix and its wide transpose. A result that depends on the thread count should fail here.

The worker pool promises that a result never depends on the number of threads, because folds use fixed chunks that are combined in index order. The numerical code has to keep that promise in each place where it splits work, and a test is the natural way to hold it to that. These tests already do so for the Bayesian fit and the Gram-matrix SVD, but both comparisons stop short of the whole result.

In the Bayesian test, the block at the end runs `bpca_missing` capped at 30 steps with one worker and again with four, then compares `scores` and `noise_variance`. `PcaMissingResult` also holds `r2_cum`, `loadings`, `iterations` and `converged`, and none of these is compared between the two runs. Suppose the first entry of `r2_cum` came out as 0.41 with one worker and 0.42 with four, while the scores and the noise variance agreed. The present block passes. With `r2_cum` included in the comparison, the same pair of results fails.

That case is not far-fetched. `cumulative_r2` is a kernel of its own that runs its rows on the pool, so an ordering mistake in its summation would probably show up in `r2_cum` and leave the scores untouched. The loadings are less likely to differ on their own, since they feed into the scores, but comparing them costs one line and tells a reader which quantity moved first.

The probabilistic test ends by checking that observed entries are untouched and makes no comparison across worker counts. `ppca_missing` differs from the Bayesian fit in one important way: it writes its imputations into `data.values`. A comparison therefore needs two separate records, and it has to look at those values as well as at the returned result. The record used earlier in that test already holds imputations by then, so I build a fresh one from `f.masked` and copy it before either run starts. Both runs also get the same start from `random_start` with seed 7, so the worker count is the only thing that differs between them.

The two pooled kernels are tested on inputs worked out by hand. The imputation case has two rows of two columns: `{1, 0, 0, 4}` becomes `{1, 200, 30, 4}`, and the returned sum is 40000 + 900 = 40900. That pins the arithmetic well, but two rows give the pool at most two tasks, and perhaps just one if the kernel groups its rows. An error in combining partial sums can hardly appear at that size. I keep these cases as they are and add a run on the shared low-rank fixture, whose 1000 rows give the pool something to divide.

For that run the scores and loadings do not have to come from a fit. Two seeded normal matrices of the right shapes are enough, because the question is whether the kernels give equal output and not whether the model is good. The R2 values will probably be poor, perhaps negative, and that does not matter. The imputation starts from `f.masked`, where the missing entries are NaN. This is useful in itself: a NaN never compares equal to another NaN, so an entry that both runs failed to write would make the vector comparison fail instead of passing unnoticed.

The SVD test compares `s` and `u` for a 2100 x 150 matrix and ignores `v`. The eigenproblem is solved on the smaller side and the other factor comes from one product. For this tall matrix, `u` is the derived factor and `v` comes from the eigenvectors. A view with the strides swapped reads the same memory as the 150 x 2100 transpose, and there the roles are exchanged. Comparing all three parts for both shapes covers both routes without generating more random data, and a trace with the row count shows which shape failed.

The present blocks also handle the pool size by hand: set it to one, run, set it to four, run, then restore the default with zero. If a call throws between those lines, the restoring call is skipped and later tests in the same process run with the leftover size. With four comparisons instead of two, I do not want to repeat that sequence. A small function that takes a worker count and a callable, and restores the default in a destructor, keeps each comparison short and covers the exception case too.

I considered a scoped object in the style of `LinesRecorded`, opened in a block for each run. The drawback is that the result has to outlive the block, and `Result` has no default constructor, so each test would need awkward declarations ahead of the block. Returning the callable's value avoids that. The destructor runs after the return value has been constructed, so the whole computation happens with the requested pool size.

I also considered checking just one more field in each place, which would be the smallest change. But both fits return the same `PcaMissingResult`, so one function that compares all six of its fields serves both and keeps the two tests from drifting apart. It contains the two checks that the Bayesian block makes today, so nothing is loosened. The SVD returns a different structure with three parts, and comparing those directly inside the loop is clearer than a second function.

Equality here is exact and has no tolerance, which matches the pool's promise and the existing checks. One detail is that `==` treats 0.0 and -0.0 as equal, so the check is marginally weaker than a comparison of the bit patterns; the present checks have the same property, and I see no reason to go further. Before reading any value I assert that both runs succeeded, so a failed fit is reported as such and not as a fault raised by `value()`.

The cost stays modest. The extra probabilistic runs are capped at 30 iterations like the Bayesian ones, and neither has to converge, since a capped fit is just as good for a comparison. If the fit did stop earlier, `iterations` and `converged` would still have to agree. The new expectations rest on the rule the pool states for itself and on the documented behaviour of the kernels, so they should hold for the program as it stands. The introductory comment should also mention worker-count independence, since it becomes a subject of most tests here.

@@ -1,6 +1,7 @@
 // PCA with missing values (Bayesian and probabilistic), its kernels and the
 // Gram-matrix SVD: recovery of a planted low-rank structure, imputation
-// quality, progress lines and the refused inputs.
+// quality, results that do not depend on the number of workers, progress lines
+// and the refused inputs.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -44,6 +45,27 @@
     }
     ~LinesRecorded() { core::set_line_sink(nullptr); }
 };
+
+// The value of run() computed on a pool of n workers. The default pool size is restored on every
+// way out, also when run() throws.
+template <class F>
+auto at_workers(std::size_t n, F&& run) {
+    struct RestoreDefault {
+        ~RestoreDefault() { core::set_num_threads(0); }
+    } restore;
+    core::set_num_threads(n);
+    return run();
+}
+
+// Every field of the two fits must be equal, without a tolerance.
+void expect_same_fit(const stats::PcaMissingResult& a, const stats::PcaMissingResult& b) {
+    EXPECT_EQ(a.r2_cum, b.r2_cum);
+    EXPECT_EQ(a.scores.to_col_major(), b.scores.to_col_major());
+    EXPECT_EQ(a.loadings.to_col_major(), b.loadings.to_col_major());
+    EXPECT_EQ(a.noise_variance, b.noise_variance);
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.converged, b.converged);
+}
 
 // Zero-mean n x d data of rank 5 plus N(0, 0.1^2) noise, 10 % of the entries
 // masked at random.
@@ -222,15 +244,12 @@
     for (std::size_t j = 1; j < 5; ++j) EXPECT_GT(r.r2_cum[j], r.r2_cum[j - 1]);
 
     // the same fit at one and at four workers
-    core::set_num_threads(1);
-    // Runs capped at 30 steps keep the comparison fast. Scores and noise variance must agree bit
-    // for bit at one and at four workers.
-    const auto one = stats::bpca_missing(data, {5, 30, 1e-4}, 0);
-    core::set_num_threads(4);
-    const auto four = stats::bpca_missing(data, {5, 30, 1e-4}, 0);
-    core::set_num_threads(0);
-    EXPECT_EQ(one.value().scores.to_col_major(), four.value().scores.to_col_major());
-    EXPECT_EQ(one.value().noise_variance, four.value().noise_variance);
+    // Runs capped at 30 steps keep the comparison fast.
+    const auto capped = [&] { return stats::bpca_missing(data, {5, 30, 1e-4}, 0); };
+    const auto one = at_workers(1, capped);
+    const auto four = at_workers(4, capped);
+    ASSERT_TRUE(one.ok() && four.ok());
+    expect_same_fit(one.value(), four.value());
 }
 
 TEST(StatsPcaMissing, ProbabilisticPcaRecoversTheSubspaceAndWritesImputations) {
@@ -267,6 +286,19 @@
     // observed entries are untouched
     for (std::size_t p = 0; p < f.full.size(); ++p)
         if (!f.mask[p]) ASSERT_EQ(data.values[p], f.full[p]);
+
+    // the same fit and the same imputations at one and at four workers
+    // Each run gets its own record, because the fit writes into it.
+    auto data_one = stats::missing_data_matrix(f.masked, f.n, f.d);
+    auto data_four = data_one;
+    const auto capped = [&](stats::MissingDataMatrix& record) {
+        return stats::ppca_missing(record, random_start(f.d, 5, 7), {5, 30, 1e-5}, 0);
+    };
+    const auto one = at_workers(1, [&] { return capped(data_one); });
+    const auto four = at_workers(4, [&] { return capped(data_four); });
+    ASSERT_TRUE(one.ok() && four.ok());
+    expect_same_fit(one.value(), four.value());
+    EXPECT_EQ(data_one.values, data_four.values);
 }
 
 TEST(StatsPcaMissing, ProgressLines) {
@@ -487,6 +519,20 @@
                                                     core::DenseMatrix<double>::from_col_major({10, 100}, 2, 1));
     EXPECT_EQ(v, (std::vector<double>{1, 200, 30, 4}));
     EXPECT_EQ(written, 200.0 * 200.0 + 30.0 * 30.0);
+
+    // the two kernels that run on the pool, on 1000 rows: the same values at one and at four workers
+    const auto& f = fixture();
+    const auto x = random_start(f.n, 5, 11);
+    const auto c = random_start(f.d, 5, 12);
+    const auto r2 = [&] { return stats::cumulative_r2(f.full, &f.mask, f.d, x, c); };
+    EXPECT_EQ(at_workers(1, r2), at_workers(4, r2));
+    // The missing entries start as NaN, so one left unwritten would make the vectors unequal.
+    auto filled_one = f.masked;
+    auto filled_four = f.masked;
+    const double ss_one = at_workers(1, [&] { return stats::impute_from_model(filled_one, f.mask, f.d, x, c); });
+    const double ss_four = at_workers(4, [&] { return stats::impute_from_model(filled_four, f.mask, f.d, x, c); });
+    EXPECT_EQ(ss_one, ss_four);
+    EXPECT_EQ(filled_one, filled_four);
 }
 
 TEST(StatsPcaMissing, GramSvdShapesAndDegenerateCases) {
@@ -535,11 +581,16 @@
     std::vector<double> big(2100 * 150);
     for (double& v : big) v = normal(rng);
     const auto bx = core::DenseMatrix<double>::from_col_major(big, 2100, 150);
-    core::set_num_threads(1);
-    const auto one = stats::pca_via_svd(bx, 6);
-    core::set_num_threads(4);
-    const auto four = stats::pca_via_svd(bx, 6);
-    core::set_num_threads(0);
-    EXPECT_EQ(one.value().s, four.value().s);
-    EXPECT_EQ(one.value().u.to_col_major(), four.value().u.to_col_major());
-}
+    // The wide transpose swaps which factor comes from the eigenvectors and which from the product.
+    const auto bt = core::DenseMatrix<double>::view(bx.data(), 150, 2100, bx.col_stride(), 1);
+    for (const auto* m : {&bx, &bt}) {
+        SCOPED_TRACE(std::to_string(m->nrow()) + " rows");
+        const auto svd = [&] { return stats::pca_via_svd(*m, 6); };
+        const auto one = at_workers(1, svd);
+        const auto four = at_workers(4, svd);
+        ASSERT_TRUE(one.ok() && four.ok());
+        EXPECT_EQ(one.value().s, four.value().s);
+        EXPECT_EQ(one.value().u.to_col_major(), four.value().u.to_col_major());
+        EXPECT_EQ(one.value().v.to_col_major(), four.value().v.to_col_major());
+    }
+}
